Cutting a text into n-grams and counting them does more work per character than it needs to. Adding a cut sequence rewrites the key bytes of each code point once for every window that covers it, and repeats the profile checks for each n-gram. The cutting loop also makes two calls for every character, even for plain printable ASCII. Language guessing does this work for the texts it scores, so it should cost less, above all with long windows. Counts, totals, statuses and the cut code points must stay exactly as they are.

The work in question has two halves: turning a text into code points, and adding every window of those code points to a profile. I know that the language run does both, calling `ngram_text_cut` and then `ngram_profile_sequence_add` on a working profile, so whatever is wasted per character or per window is wasted on each such run.

The second half is the clearer case. `ngram_profile_sequence_add` loops over the positions and calls `ngram_profile_count_add` for each one. That function checks the value kind and the window, looks at whether the table still needs its node pool, writes the window out through `key_make` into a local buffer, and only then goes to the table. Neighbouring windows share all but one code point, so nearly all of each key has already been written for the position before.

Take the default window of 3 and a cut of "AB CD" with both markers. The sequence holds seven code points: the start marker, the five characters and the end marker. It has five windows, so the present loop writes 15 code points, or 60 bytes, to encode seven. For the longest cut, `NGRAM_SEQUENCE_MAX` or 258 code points, it writes 256 windows of three, which is 768 code points. The waste grows with the window: at 128 there are 131 windows, and 16,768 code points are written where 258 would do.

The key format offers the way out. `key_make` puts each code point into four little-endian bytes, and nothing else goes into the key. The bytes of a whole sequence therefore already contain the key of every window, each starting four bytes after the previous one. I can write the sequence once and pass the table a pointer into it with the window's length. For "AB CD" that is 28 bytes written, and the five keys start at offsets 0, 4, 8, 12 and 16.

Pointing into a shared buffer is only safe if the table keeps its own copy of a key. It does: the table is initialised with `copy_keys` set to 1, and the header says that keys are copied into the profile's own memory. The present code already relies on this, because its key is a local array that is gone once `ngram_profile_count_add` returns. The table receives the same bytes and the same length as before, so it finds the same entries.

To let both entry points share the counting, I split `ngram_profile_count_add`. One helper, `counting_ready`, holds the checks and the late creation of the node pool. The other, `key_count_add`, takes a key that is already written out and does the table step and the counting. The public function becomes the two in a row around `key_make`, so a caller that adds single n-grams, as the benchmark does, gets the same behaviour and statuses.

Running the checks once per sequence is equivalent to running them per window. Nothing in the loop changes the value kind or the window. The pool condition requires a table with no pool, no entries and no buckets; once initialisation has succeeded the pool is there, and if it fails the function returns `E_NO_MEMORY` at once. So the condition can only matter before the first window, which is exactly where `counting_ready` now runs.

The order of the early returns needs care. Today a sequence shorter than the window returns 0 before anything looks at the value kind, so adding a too-short text to a finalised profile succeeds and does nothing. I keep that by calling `counting_ready` after the `n < p.window` test. A finalised profile with a long enough sequence still gets `E_NGRAM`, and a bad window still gets `E_NGRAM` first of all.

The function accepts any length `n`, although a cut never exceeds 258 code points. A fixed buffer must not turn that into a new limit, and a heap buffer would break the header's promise that cutting into a warm profile takes no heap memory. So I work in stretches of at most `NGRAM_SEQUENCE_MAX` code points. Each stretch advances by its number of windows, which makes consecutive stretches overlap by the window length less one. With 300 code points and a window of 3, the first stretch gives 256 windows and the second starts at 256 with 44 code points and gives 42, which adds up to the 298 windows the present loop adds, in the same order.

A stretch must be able to hold at least one window, otherwise the subtraction would wrap. The longest window is 256 and the stretch is 258, so this holds, but the two constants are defined independently. A `static_assert` next to the new buffer size states the dependency, so that a later change to either constant fails at compile time. The stack cost is 1,032 bytes in place of the 1,024-byte key buffer that `ngram_profile_count_add` uses.

The first half is the cutting loop. For every character it calls `codepoint_next` and then `uchar_isspace`, both of which live in other units. For a byte from the blank up to 0x7E the answers are known in advance: the byte is its own code point, it takes one byte, and the blank is the only white space among them. I answer those bytes in place and leave everything else to the two calls.

I deliberately leave the control characters and 0x7F to `uchar_isspace`. Tabs and line breaks are white space, and definitions of white space differ over some of the other controls, so it is better that one function decides. In "A\tB" the letters take the short way, while the tab still goes through both calls and is squashed into a blank as today. Bytes of 0x80 and above also take the old way, so an ill-formed sequence still ends the cut with the status of `codepoint_next`. The squashing step sees the same `cp` and `space` values as before.

I considered storing code points in the key with a plain memory copy, which would be quicker still on a little-endian machine. It would tie the documented byte order to the host, though, and once each code point is written only once there is little left to gain. Hashing each key inside the table also remains; that belongs to the table's own code, and for short windows it is probably the larger share of what is left. The improvement at a window of 3 is therefore moderate, and it becomes large for long windows.

Tests should pin down equivalence, not speed. One should add a sequence in a single call and compare counts, total and number of distinct n-grams with a profile filled window by window through `ngram_profile_count_add`, for windows of 1, 3 and 256 and for lengths on both sides of 258. Another should cut a text that mixes printable ASCII, runs of blanks and tabs, a control character and multi-byte characters, with and without squashing. The short sequence on a finalised profile, which must still return 0, deserves a case of its own.

@@ -21,21 +21,27 @@
 namespace {
 
 constexpr size_t KEY_BYTES_MAX = NGRAM_WINDOW_MAX * 4;
+// The stretch of a sequence that is written out at once: any cut text whole.
+constexpr size_t SEQUENCE_BYTES_MAX = NGRAM_SEQUENCE_MAX * 4;
+
+static_assert(NGRAM_SEQUENCE_MAX >= NGRAM_WINDOW_MAX, "a stretch holds at least one window");
 
 static_assert(sizeof(hash_pair) >= sizeof(double), "a value pair holds a double");
 
 bool window_ok(uint32_t window) { return window >= 1 && window <= NGRAM_WINDOW_MAX; }
 
-// The key of window code points: 4 little-endian bytes each.
-size_t key_make(const int32_t* cps, uint32_t window, unsigned char* key) {
-  for (uint32_t i = 0; i < window; ++i) {
+// The key of n code points: 4 little-endian bytes each; its length.  The
+// bytes of a longer sequence thus hold the key of every window in it, each
+// 4 bytes after the one before.
+size_t key_make(const int32_t* cps, size_t n, unsigned char* key) {
+  for (size_t i = 0; i < n; ++i) {
     uint32_t c = static_cast<uint32_t>(cps[i]);
     key[4 * i] = static_cast<unsigned char>(c);
     key[4 * i + 1] = static_cast<unsigned char>(c >> 8);
     key[4 * i + 2] = static_cast<unsigned char>(c >> 16);
     key[4 * i + 3] = static_cast<unsigned char>(c >> 24);
   }
-  return static_cast<size_t>(window) * 4;
+  return n * 4;
 }
 
 uint32_t count_of(const hash_pair& v) { return static_cast<uint32_t>(v.word1); }
@@ -399,7 +405,11 @@
   ++p.changes;
 }
 
-int ngram_profile_count_add(ngram_profile& p, const int32_t* cps, uint32_t weight) {
+namespace {
+
+// What must hold before p counts through its table: 0, or the status to
+// give.  Once it held, it holds for every further n-gram of a sequence.
+int counting_ready(ngram_profile& p) {
   if (p.value_kind != NGRAM_COUNTS || !window_ok(p.window)) return E_NGRAM;
   // A table made without its node pool gets it with its first entry.
   if (!p.ngrams.pool && p.ngrams.count == 0 && !p.ngrams.buckets)
@@ -407,8 +417,12 @@
       hash_table_init(&p.ngrams, HASH_KEY_BYTES, 1, 0);
       return E_NO_MEMORY;
     }
-  unsigned char key[KEY_BYTES_MAX];
-  size_t len = key_make(cps, p.window, key);
+  return 0;
+}
+
+// Counts the n-gram of a key already written out (p counting_ready); the
+// table copies the key when it is new.
+int key_count_add(ngram_profile& p, const unsigned char* key, size_t len, uint32_t weight) {
   const int32_t before = p.ngrams.count;
   hash_pair* v = hash_table_find_or_add(&p.ngrams, key, static_cast<intptr_t>(len), 0, 0);
   if (!v) return E_NGRAM;
@@ -417,6 +431,15 @@
   v->word1 = weight > UINT32_MAX - c ? UINT32_MAX : c + weight;
   if (p.total < UINT32_MAX) ++p.total;
   return 0;
+}
+
+}  // namespace
+
+int ngram_profile_count_add(ngram_profile& p, const int32_t* cps, uint32_t weight) {
+  if (int rc = counting_ready(p)) return rc;
+  unsigned char key[KEY_BYTES_MAX];
+  const size_t len = key_make(cps, p.window, key);
+  return key_count_add(p, key, len, weight);
 }
 
 int ngram_profile_lookup(const ngram_profile& p, const int32_t* cps, ngram_value* out) {
@@ -474,9 +497,15 @@
   size_t kept = 0;
   bool after_space = false;
   while (*cursor && kept < NGRAM_CODEPOINTS_MAX) {
-    int32_t cp = 0;
-    if (int rc = codepoint_next(&cursor, &cp); rc < 0) return rc;
-    const bool space = uchar_isspace(cp) != 0;
+    const auto byte = static_cast<unsigned char>(*cursor);
+    int32_t cp = byte;
+    bool space = byte == ' ';
+    if (byte >= ' ' && byte < 0x7F) {
+      ++cursor;  // printable ASCII: its own code point, white space only as the blank
+    } else {
+      if (int rc = codepoint_next(&cursor, &cp); rc < 0) return rc;
+      space = uchar_isspace(cp) != 0;
+    }
     if (squash && space) {
       if (after_space) continue;  // a run of white space gives one blank
       cp = ' ';
@@ -501,8 +530,20 @@
 int ngram_profile_sequence_add(ngram_profile& p, const int32_t* seq, size_t n, uint32_t weight) {
   if (!window_ok(p.window)) return E_NGRAM;
   if (n < p.window) return 0;
-  for (size_t at = 0; at + p.window <= n; ++at)
-    if (int rc = ngram_profile_count_add(p, seq + at, weight)) return rc;
+  if (int rc = counting_ready(p)) return rc;
+  // Each stretch is written out once and its windows' keys are read from
+  // it; the next one starts at the first window this one does not hold.
+  const size_t window = p.window;
+  const size_t len = window * 4;
+  unsigned char keys[SEQUENCE_BYTES_MAX];
+  for (size_t from = 0; from + window <= n;) {
+    const size_t stretch = std::min(n - from, NGRAM_SEQUENCE_MAX);
+    key_make(seq + from, stretch, keys);
+    const size_t windows = stretch - window + 1;
+    for (size_t at = 0; at < windows; ++at)
+      if (int rc = key_count_add(p, keys + 4 * at, len, weight)) return rc;
+    from += windows;
+  }
   return 0;
 }
 
